`AssetBundle::Unload` is only safe when the bundle is idle. If a decoder, or anything it runs, unloads the bundle while one of that bundle's assets is loading, the entries and the bundle itself disappear under the running load. An asset whose destruction calls `Unload` again leaves the outer `Unload` working on a freed bundle.

Both cases should be well defined. An unload during a load should hide the bundle from lookups at once and finish when that load ends. `LoadAllAssets` should not return objects that have been destroyed by then.

`Unload` does everything on the spot. It takes the bundle out of the registry, gathers the cached objects, clears `m_Entries` and both name maps, destroys the objects if asked, and finally destroys the bundle through `DestroyImmediate`. That is correct when nothing of the bundle is on the call stack. Nothing in the function checks for the opposite case.

The opposite case is reachable, because `Decode` hands control to a decoder through `AssetTypeRegistry::Decode`, and any layer can register a decoder. A decoder may read the result of an async request, which finishes that request and runs its handlers, and a handler may well unload bundles. `LoadAllAssets` is the most exposed, since it walks `m_Entries` with a range-for while those decoders run.

Take a bundle with assets `a` and `b`, where the decoder of `a` calls `Unload(true)` on the bundle, and call `LoadAllAssets`. Today `Unload` clears `m_Entries` and frees the bundle inside the decoder. When the decoder returns, the assignment to `entry.loaded` writes to an entry that no longer exists, and the loop then steps to a second element of a vector that is gone. The behaviour is undefined. `LoadAsset` has the same problem with the `entry` pointer it keeps across `Decode`.

The second weakness is inside `Unload` itself. With `unloadAllLoadedObjects` set, it destroys each gathered object and then builds `Ref<Object>(this)` for the last step. If the destruction of an object calls `Unload` on the same bundle, the inner call finds nothing left to gather, goes straight to the last line and frees the bundle. The outer call then builds a `Ref` from a dangling `this`.

For the first problem I hold the unload back until the outermost load of that bundle has ended. The engine already treats its objects this way: `DestroyImmediate` is documented to fall back to the deferred `Destroy` when an object is running one of its own callbacks. Waiting for the end of the load rather than the end of the frame is shorter and needs no player loop, so a tool that never runs frames gets the same result.

Refusing the call with an error would be simpler, but the caller would then have to retry at a moment it can't easily know. Copying the blob before decoding, or looping by index, would protect one access at a time, yet the bundle object would still be freed while its own member functions are running. Holding back the whole teardown covers all of these accesses together.

The state needs a home. I put it in `Shared`, beside `loaded`, because it is main-thread bookkeeping of the same kind and the class declaration can then stay as it is. Each element names a bundle, counts how many of its loads are nested, and holds an optional bool for an unload requested meanwhile. A small guard, `LoadScope`, increments the count when it is built and decrements it when it is destroyed. At zero it removes the element first and only then calls `Unload`, so that call finds no active load and does the real work.

The guard goes into `Decode`, `LoadAsset` and `LoadAllAssets`. `Decode` needs its own because `ResolveForDecoder` reaches it directly when another bundle's decoder asks for an asset. `LoadAsset` and `LoadAllAssets` need theirs because they go on using entries after `Decode` returns. In `Decode` the guard has to be declared before `context`, so that the context is destroyed before the bundle it refers to. `ResolveForDecoder` touches only its local `object` and the `type` argument after `Decode`, so it is safe even if the bundle has just been freed.

Removal from the registry still happens immediately, even when the rest waits. Lookups by name stop finding the bundle as soon as `Unload` is called, and the name is free for a new load. What changes for the caller is that its own `Ref` to the bundle stays alive until the running load ends, where an idle bundle is gone on return. I think that is the right trade, because the decoder may still resolve references through this bundle.

Several unloads can arrive during one load, with different arguments. I let `true` win regardless of order. One caller asked for the objects to be destroyed, and a later or earlier `Unload(false)` only says that its own caller doesn't need that. So `Unload(false)` followed by `Unload(true)` stores `true`, and so does the reverse.

With the new lines, the example runs as follows. `LoadAllAssets` sets the depth to 1 and `Decode` of `a` raises it to 2. `Unload(true)` finds the active element, stores `true` and returns. Both assets are decoded into `out`, and when the depth falls to 0 the held-back `Unload(true)` destroys them along with the bundle. Both Refs in `out` now read null, so `std::erase_if` removes them and the caller gets an empty list. With `Unload(false)` the same call returns two live objects and only the bundle is closed.

The filter in `LoadAllAssets` also drops an object that some other code destroyed during the loop. Until now such an object would have come back as a dead Ref, which no caller can use, so I accept that difference. `LoadAsset` needs no filter: its result is a single Ref, which reads null once the object is destroyed, and null already means that there is no asset. I don't cut the loop short after an unload request, because after `Unload(false)` the caller should still receive the full list.

For the nested call during destruction, I take a `Ref` to the bundle before anything is destroyed and test it before the final `DestroyImmediate`. If the inner `Unload` has already freed the bundle, the Ref is dead and the outer call simply returns. Between the first destruction and that test the outer call uses only its local vector, so nothing else reads the freed object.

Tests should register a decoder that unloads its own bundle and check several things: `FindLoaded` gives null while still inside the decoder, the bundle's Ref is null after the load returns, and the asset lives or dies according to the argument. They should do this for `LoadAsset` and `LoadAllAssets`, and through a reference from another bundle. Another case should request both arguments in one load. The last needs an asset whose destructor calls `Unload`, checking that the outer call returns and the bundle is destroyed once. An `Unload` of an idle bundle finds no active element and performs the same steps in the same order as it does now.

@@ -37,6 +37,16 @@
     BundleLimits limits;
     // Main thread only; load order.
     std::vector<AssetBundle*> loaded;
+    // A bundle with at least one of its loads on the stack. Nested loads of one bundle share the
+    // element and are counted in depth.
+    struct ActiveLoad {
+        const AssetBundle* bundle;
+        int depth;
+        // Set when Unload was called meanwhile; the value is its argument.
+        std::optional<bool> unload;
+    };
+    // Main thread only.
+    std::vector<ActiveLoad> active;
 };
 
 // Never destroyed: bundles may be freed during static destruction.
@@ -133,6 +143,42 @@
 }
 
 void Unregister(const AssetBundle* bundle) { std::erase(State().loaded, bundle); }
+
+// Null when no load of the bundle is running. The pointer is good until a LoadScope begins or ends.
+Shared::ActiveLoad* FindActive(const AssetBundle* bundle) {
+    for (Shared::ActiveLoad& load : State().active)
+        if (load.bundle == bundle) return &load;
+    return nullptr;
+}
+
+// Held on the stack while a bundle's entries are in use. Decoders run arbitrary code, which may
+// unload the very bundle they are called from; Unload then only leaves a note in the ActiveLoad,
+// and the end of the outermost scope carries it out. The bundle may be gone after that, so code
+// behind a scope must not touch it.
+class LoadScope {
+public:
+    explicit LoadScope(AssetBundle& bundle) : m_Bundle(bundle) {
+        if (Shared::ActiveLoad* load = FindActive(&bundle)) {
+            ++load->depth;
+        } else {
+            State().active.push_back({&bundle, 1, std::nullopt});
+        }
+    }
+    ~LoadScope() {
+        std::vector<Shared::ActiveLoad>& active = State().active;
+        Shared::ActiveLoad* load = FindActive(&m_Bundle);
+        if (--load->depth > 0) return;
+        const std::optional<bool> unload = load->unload;
+        // Removed before the call, or Unload would take the load for a running one.
+        active.erase(active.begin() + (load - active.data()));
+        if (unload) m_Bundle.Unload(*unload);
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    AssetBundle& m_Bundle;
+};
 
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters pass through untouched. Index
 // keys and lookups must both go through this to match.
@@ -324,7 +370,8 @@
 AssetBundle::~AssetBundle() { Unregister(this); }
 
 // The pointer stays valid until Unload clears m_Entries; nothing else changes the vector after
-// construction.
+// construction. Code that keeps the pointer while a decoder runs needs a LoadScope, which holds
+// Unload back.
 const AssetBundle::Entry* AssetBundle::Find(std::string_view assetName) const {
     auto exact = m_ByName.find(std::string(assetName));
     if (exact != m_ByName.end()) return &m_Entries[exact->second];
@@ -362,6 +409,9 @@
     // back to A, the second Decode of A throws into B's decoder; unless that handles it, Decode of
     // B logs it and gives A's decoder null for B.
     if (entry.decoding) throw System::FormatException("asset '" + entry.blob.name + "' refers back to itself");
+    // Declared before the context, so that an Unload held back by this scope runs only after the
+    // context, which refers to the bundle, is gone.
+    LoadScope scope(*this);
     entry.decoding = true;
     Context context(*this);
     try {
@@ -382,11 +432,15 @@
     Entry* entry = Find(assetName);
     if (!entry) return {};
     Ref<Object> object = Decode(*entry);
+    // The decoder may have unloaded this bundle, so only locals are used from here on.
     return type.IsInstance(object.TryGet()) ? object : Ref<Object>{};
 }
 
+// If the bundle is unloaded during the load, that happens as this returns: after Unload(true) the
+// returned Ref reads null, after Unload(false) the asset lives on.
 Ref<Object> AssetBundle::LoadAsset(std::string_view assetName, const AssetType& type) {
     KILN_ASSERT_MAIN_THREAD();
+    LoadScope scope(*this);
     Entry* entry = Find(assetName);
     if (!entry) {
         LogError("no asset named '" + std::string(assetName) + "'");
@@ -412,17 +466,23 @@
 std::vector<Ref<Object>> AssetBundle::LoadAllAssets(const AssetType& type) {
     KILN_ASSERT_MAIN_THREAD();
     std::vector<Ref<Object>> out;
-    // Each entry is decoded and cached whatever its type; the filter below only decides what is
-    // returned, and drops the others without a log.
-    for (Entry& entry : m_Entries) {
-        Ref<Object> object;
-        try {
-            object = Decode(entry);
-        } catch (const System::Exception& e) {
-            LogError(e.Message());
+    {
+        LoadScope scope(*this);
+        // Each entry is decoded and cached whatever its type; the filter below only decides what
+        // is returned, and drops the others without a log.
+        for (Entry& entry : m_Entries) {
+            Ref<Object> object;
+            try {
+                object = Decode(entry);
+            } catch (const System::Exception& e) {
+                LogError(e.Message());
+            }
+            if (type.IsInstance(object.TryGet())) out.push_back(object);
         }
-        if (type.IsInstance(object.TryGet())) out.push_back(object);
-    }
+    }
+    // The end of the scope may have unloaded this bundle, so only locals are used from here on.
+    // Objects destroyed by then are left out instead of being returned as dead Refs.
+    std::erase_if(out, [](const Ref<Object>& object) { return !object; });
     return out;
 }
 
@@ -460,12 +520,21 @@
     return StartAssetLoad(Ref<AssetBundle>(this), [type](AssetBundle& b) { return b.LoadAllAssets(type); });
 }
 
-// Leaves the registry first, so lookups no longer find this bundle while its assets go. The
-// objects are gathered and the entries emptied before anything is destroyed, so code run by a
-// destruction sees no half-cleared bundle.
+// Leaves the registry first, so lookups no longer find this bundle while its assets go. If one of
+// its loads is running, the rest waits until that load has ended, because the load still uses the
+// entries. The objects are gathered and the entries emptied before anything is destroyed, so code
+// run by a destruction sees no half-cleared bundle.
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
     KILN_ASSERT_MAIN_THREAD();
     Unregister(this);
+    if (Shared::ActiveLoad* load = FindActive(this)) {
+        // When asked more than once, destroying the objects wins, in whatever order the calls come.
+        load->unload = load->unload.value_or(false) || unloadAllLoadedObjects;
+        return;
+    }
+    // Code run by a destruction below may call Unload again, and that call frees this object. The
+    // Ref then reads null, and nothing after the destructions touches a member.
+    const Ref<Object> self(this);
     std::vector<Ref<Object>> loaded;
     for (Entry& entry : m_Entries) {
         if (entry.loaded) loaded.push_back(entry.loaded);
@@ -477,7 +546,7 @@
     if (unloadAllLoadedObjects)
         for (const Ref<Object>& object : loaded)
             if (object) Object::DestroyImmediate(object);
-    Object::DestroyImmediate(Ref<Object>(this)); // last: frees this object
+    if (self) Object::DestroyImmediate(self); // last: frees this object
 }
 
 } // namespace KilnEngine
